The test for refused sign-ins and a taken user name fails badly in exactly the case it guards against. If the program accepts the bad credentials or the taken name, the test goes on looking at a page that has left the screen and may be deleted, so it can crash or wait out its full time without naming the cause. It should stop promptly and say where the program went.

The refused sign-in loop takes a raw `login` pointer and, after `signInWithPage(name, pass, false)`, waits on `login->countdown() > 0`. The taken-name part does the same with `registration->errorLine()->isVisibleTo(registration)`. Both conditions assume that the refusal happens. If the program regresses and accepts the request, the navigator moves on, the page leaves the stack and is probably released through a deferred deletion. The lambda keeps calling into it on every poll. That is either a use of a deleted object or, while the object survives, a wait that runs to its limit and then reports only a false condition. The route comparison at the end of the registration part comes too late to help, because the test never gets that far.

The route is the right thing to watch. As long as the current route is still the one the page was opened under, the page is on top of the stack and its pointer is good. Once the route differs, the request was accepted and the page must not be touched. So I put a `refusedOn` helper in the fixture, next to the other waiting helpers. Its wait condition is `route() != name || refused()`, and the order matters: the short circuit keeps `refused` from running once the page has left. A `QPointer` would avoid the dangling access, but a page that has left the stack without being deleted yet would still keep the wait going to its limit, and the failure would still not say where the program went.

Take the pair `nobody_here` and `whatever1`. If the backend refuses it, the route stays `/login`, the countdown rises above 0, and the present and the new waits both succeed. If the sign-in is wrongly accepted and the program goes to `/assistant`, the present lambda goes on reading `countdown()` from a page that is no longer shown. With `refusedOn`, the wait ends at the first poll that sees the new route, and the assertion fails with a text that names both `/login` and `/assistant`. For the taken name, an accepted registration that leads to `/login` is reported in the same way against `/register`.

The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the test before the following lines use the pointer. It reads the route again after the wait and reports a timeout separately, since a page that stays but shows nothing is a different fault from one that leaves. A null `login` is covered too: if another page is on top, `signInWithPage` records its own failure and returns, and the route comparison then stops the loop before the pointer is used, provided that the route is not `/login`.

The lock message, the disabled button, the error text and the final route are all still checked. On a correct program the two waits accept the same outcomes as today, because the test already requires the route to be `/login` and `/register` at those points.

@@ -111,6 +111,23 @@
         return waitUntil([&] { return std::find(snacks.begin(), snacks.end(), text) != snacks.end(); });
     }
 
+    // Waits until the page of the named route shows that it refused a request; refused looks at
+    // that page. Another route means that the request was accepted: the page has then left the
+    // stack and may be deleted, so the wait ends at once and refused is not called again.
+    template <typename Condition>
+    ::testing::AssertionResult refusedOn(const QString &name, Condition refused)
+    {
+        // The route comes first, since it tells whether the page may still be looked at.
+        const bool ended = waitUntil([&] { return route() != name || refused(); });
+        if (route() != name) {
+            return ::testing::AssertionFailure() << "expected a refusal on " << name.toStdString()
+                                                 << ", but the program is at " << route().toStdString();
+        }
+        if (!ended)
+            return ::testing::AssertionFailure() << name.toStdString() << " showed no refusal in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // Signs in through the page; the page's own state tells how it ended.
     void signInWithPage(const QString &name, const QString &password, bool keep)
     {
@@ -220,7 +237,8 @@
                                      std::pair{QStringLiteral("nobody_here"), QStringLiteral("whatever1")}}) {
         SCOPED_TRACE(name.toStdString());
         signInWithPage(name, pass, false);
-        ASSERT_TRUE(waitUntil([&] { return login->countdown() > 0; }));
+        // An accepted sign-in would take away the page that login points to.
+        ASSERT_TRUE(refusedOn(QStringLiteral("/login"), [&] { return login->countdown() > 0; }));
         EXPECT_EQ(login->lockMessage()->text(),
                   QStringLiteral("Incorrect username or password. Please wait 10 seconds before trying again"));
         EXPECT_FALSE(login->signInButton()->isEnabled());
@@ -244,7 +262,9 @@
     registration->signUpButton()->click();
     // isVisibleTo asks whether the line would show if the page does, whatever the state of the
     // window.
-    ASSERT_TRUE(waitUntil([&] { return registration->errorLine()->isVisibleTo(registration); }));
+    // An accepted registration would take the page away, as an accepted sign-in does.
+    ASSERT_TRUE(refusedOn(QStringLiteral("/register"),
+                          [&] { return registration->errorLine()->isVisibleTo(registration); }));
     EXPECT_EQ(registration->errorLine()->text(), QStringLiteral("User or email already registered or invalid"));
     EXPECT_TRUE(waitUntil([&] { return registration->signUpButton()->isEnabled(); }));
     EXPECT_EQ(route(), QStringLiteral("/register"));
